The rules for the saved interface language are spread over two functions. startLanguage looks up the settings key itself, after first working out a language from the system locale that a saved value then overwrites. The handler behind the language button mixes the dialog with the null checks, the settings write, the alert language and the flush. Anyone changing how the language is kept must follow both places. Reading and saving the language should each be stated once, next to the key, with start-up and the dialog handler only using them. The operator should notice no difference.

The Language key of the Options section is handled in two functions that otherwise have little to do with each other. startLanguage tests the key with keyExists and reads it with readString, and the handler in connectLanguageDialog writes it with writeString. The name is already shared through kLanguageKey, but the rules about the key are not: what counts as saved, what happens without settings, and which steps belong to a save all have to be gathered from the two function bodies.

startLanguage is also written back to front. It first sets code from languageForLocale(QLocale::system()), then loads the settings, then overwrites code if the key is present. The comment says that a present key wins over the locale, yet the locale's language is computed in every case and thrown away whenever a language has been saved. The result is right, but the reader has to follow a reassigned variable to find the precedence that the comment already describes.

The handler has a different problem. After it switches the translation and refreshes the button, it fetches the settings through form.core(), leaves early if there are none, writes the key, calls setAlertLanguage, flushes, and only then comes back to the user interface to show an error. Storing the language needs nothing from the form except its core, so it can stand apart. The early return also sits in the middle of the handler, so any step added after it would silently be skipped in a run without settings.

I put two small functions in the anonymous namespace, directly under kLanguageKey. readLanguage takes a Settings pointer and answers an optional QString, which is empty when there are no settings or the key is absent. saveLanguage takes the core and the code, performs the write, the alert language call and the flush in the present order, and answers the error text. Both accept a null pointer, because both situations are real: Settings::load answers a null settings object for a file that exists but cannot be read, and the core then runs without settings as well.

The optional matters because a present key with an empty value is not the same as an absent key. If readLanguage answered a plain QString and used an empty one for "nothing saved", a line such as Language= could no longer be told from a missing key, and start-up would fall back to the locale. Today such a key counts as present and its value goes to normalizedLanguageCode, which turns anything that is not a known code into ENU. I want to keep that distinction visible in the type.

A shorter way would be to drop keyExists and pass the locale's code to readString as the fallback. I decide against it, because that makes the result depend on how readString treats an empty value, which I would have to check first, and it would still work out the locale's language every time. Keeping the keyExists test and the ENU fallback exactly as they stand avoids the question.

Two inputs show the start-up path. On a French system with Language=DEU, the present lines set code to FRA, replace it with DEU and install DEU; the new lines get DEU from readLanguage and never ask languageForLocale. On the same system without the key, the present lines keep FRA, and the new lines get an empty optional, call languageForLocale and also install FRA. With Language= and no value, both versions should end at ENU, not FRA.

On the saving side, suppose the operator changes from ENU to ESN. The present handler writes ESN to the key, passes ESN to setAlertLanguage and flushes once; saveLanguage does the same three things in the same order. The order is worth a comment, since the existing one speaks of both writes going out in one flush, so setAlertLanguage probably writes to the settings too. Without a core or settings, saveLanguage answers an empty string, the handler shows no message, and the alert language stays untouched, just as the early return leaves it now. I do not take the chance to call setAlertLanguage in that case, because that would be a change of behaviour.

The message box stays in the handler. It needs the form as its owner and the Language title, and neither belongs in a function about storing a value. The handler then reads as a sequence: switch the translation, refresh the button, save, report an error if there is one. The file's opening comment says that the handler writes the code to the settings and to the alert language, so it should now point to the two functions instead. The only new include is the standard optional header.

No signature changes, so main and the existing tests go on calling startLanguage and connectLanguageDialog as they do. Tests should pin down that a saved code beats the locale, that an empty saved value gives ENU even under a translated locale, and that a settings path in a missing folder falls back to the locale's language. For the dialog, they should check that OK with another language leaves the new code in the settings file, and that a window without a core still switches its language and shows no error.

@@ -3,8 +3,8 @@
  * window. startLanguage prefers the code saved in the settings file and otherwise derives one from
  * the system locale through languageForLocale. connectLanguageDialog installs the handler for the
  * status-bar language button, which switches the Translation singleton, refreshes the button
- * through showLanguageOnButton, and writes the code to the settings and to the core's alert
- * language.
+ * through showLanguageOnButton, and keeps the code through saveLanguage. How the code is stored
+ * in the settings is the business of readLanguage and saveLanguage alone.
  */
 #include "ui/TranslationHooks.h"
 
@@ -21,21 +21,43 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 // Start-up reads and the dialog writes this one key of the Options section, so the two paths
 // always agree.
 constexpr const char* kLanguageKey = "Language";
+
+// The saved code as it stands in the settings, not yet normalized; nothing without settings or
+// without the key. A key with an empty value counts as saved.
+std::optional<QString> readLanguage(const Settings* settings) {
+    if (!settings || !settings->keyExists(Settings::kOptions, kLanguageKey))
+        return std::nullopt;
+    return QString::fromStdString(settings->readString(Settings::kOptions, kLanguageKey, "ENU"));
+}
+
+// Saves the code for the next start and makes it the core's alert language; both writes go out
+// in one flush. Without a core or its settings nothing is done. Answers the flush's error text,
+// empty when there is nothing to report.
+std::string saveLanguage(AppCore* core, const QString& code) {
+    Settings* settings = core ? core->settings() : nullptr;
+    if (!settings)
+        return {};
+    const std::string text = code.toStdString();
+    settings->writeString(Settings::kOptions, kLanguageKey, text);
+    core->setAlertLanguage(text);
+    return settings->flush();
+}
 }
 
 void startLanguage(const std::string& settingsPath) {
-    QString code = languageForLocale(QLocale::system());
     const Settings::LoadResult loaded = Settings::load(settingsPath);
-    // A present key wins over the locale; normalizedLanguageCode settles whatever code was found
+    const std::optional<QString> saved = readLanguage(loaded.settings.get());
+    // A saved code wins over the locale; normalizedLanguageCode settles whatever code was found
     // before it is installed.
-    if (loaded.settings && loaded.settings->keyExists(Settings::kOptions, kLanguageKey))
-        code = QString::fromStdString(loaded.settings->readString(Settings::kOptions, kLanguageKey, "ENU"));
+    const QString code = saved ? *saved : languageForLocale(QLocale::system());
     Translation::instance().setLanguage(normalizedLanguageCode(code));
 }
 
@@ -74,16 +96,9 @@
         const QString code = dialog.LanguageCode();
         translation.setLanguage(code);
         showLanguageOnButton(form);
-        // Without a core or its settings, the new language still applies for this run but is not
-        // saved.
-        Settings* settings = form.core() ? form.core()->settings() : nullptr;
-        if (!settings)
-            return;
-        settings->writeString(Settings::kOptions, kLanguageKey, code.toStdString());
-        form.core()->setAlertLanguage(code.toStdString());
-        // Both writes go out in one flush; an error comes back as text and is shown under the
-        // Language title.
-        const std::string error = settings->flush();
+        // The new language applies for this run even when it cannot be saved; an error is shown
+        // under the Language title.
+        const std::string error = saveLanguage(form.core(), code);
         if (!error.empty())
             QtMessageDialogs(&form).show(error, ui_texts::kLanguageTitle, mkError, {});
     };
